The brute-force check of the forward truth follows a population of only 12 generations, so it never reaches the 16-generation limit on stored parents. Add coverage for a longer run: which parents are kept, where the truth file stops, and that selfing generations count back to the founders.

The brute-force trace in the ForwardTruth tests runs a population of 6 over 12 generations. A ForwardRun keeps the parents of min(G, kMaxT) generations, and kMaxT is 16. At G = 12 the minimum is therefore G itself, and nothing is ever dropped from recent. If recent kept the oldest 16 generations instead of the newest, or if the selfing count stopped at the kept depth, a 12-generation check would not notice. The end-to-end tests probably use longer runs, but if they compare the program with the same library, a mistake in the library would appear on both sides.

I want a separate case with G = kMaxT + 4, which is 20 today, rather than a larger G in the existing trace. That trace probably treats the full length of the run and the depth of the truth file as one number, so raising G would mean separating the two throughout it. A short test aimed at the limit is easier to read, and it leaves the existing check as strong as it is.

The new test sets s to 1. Every individual after the founders is then selfed, and founders count as outcrossed, so the expected selfing count is exactly G for each of the 5 sampled individuals, whatever the seed draws. With G = 20 the selfings line must hold five times 20, while recent has 16 entries. A count cut off at the kept depth would give 16 and fail. The observer stores every generation, so recent[t].first can be compared with the first parents of generation G - t for t from 0 to 15, which pins both the choice of generations and their order.

For the truth file, the test expects 16 values on the trees line and no partition line for depth 17. It writes these bounds through kMaxT, so they follow the constant. The assertions on the sizes of gens and recent come before any indexing, so a wrong length fails cleanly. The summary at the top of the file also needs a mention of runs that go past the kept depth.

@@ -1,7 +1,8 @@
 // The forward simulator of varnow-sim --forward: the population against population-genetic
 // theory (inbreeding at equilibrium, heterozygosity after t generations of selfing, selfed
-// fraction, mutation), its truth against a brute-force trace of the whole stored pedigree, the
-// sample's recoding against the population's own counts, and the program end to end.
+// fraction, mutation), its truth against a brute-force trace of the whole stored pedigree and past
+// the depth a run keeps, the sample's recoding against the population's own counts, and the
+// program end to end.
 //
 // Statistical checks run at fixed seeds. Each z check fails when |z| > 4.4 (two-sided p about
 // 1e-5), each chi-square check when its p-value is below 1e-4. Individuals of one selfing family
@@ -303,6 +304,28 @@
 
 int classes(const std::vector<int>& p) {
   return static_cast<int>(std::set<int>(p.begin(), p.end()).size());
+}
+
+// A run longer than kMaxT generations keeps the parents of the last kMaxT, newest first, and its
+// truth file stops at that depth; the selfing generations still count back to the founders.
+TEST(ForwardTruth, ALongRunKeepsItsLastGenerationsAndCountsEverySelfing) {
+  const int N = 6, G = kMaxT + 4, n = 5;
+  const ForwardModel m{1, N, G, 0};
+  std::vector<Generation> gens;
+  rng r(125);
+  const Frequencies q = dirichlet_frequencies(4, 5, r);
+  const ForwardRun fr =
+      simulate_forward(m, n, q, r, [&](int, const Generation& g) { gens.push_back(g); });
+  ASSERT_EQ(gens.size(), static_cast<std::size_t>(G + 1));
+  ASSERT_EQ(fr.recent.size(), static_cast<std::size_t>(kMaxT));
+  for (int t = 0; t < kMaxT; ++t)
+    EXPECT_EQ(fr.recent[t].first, gens[G - t].parents.first) << "t " << t;
+  std::ostringstream text;
+  write_forward_truth(text, ForwardHeader{m, 125, "test"}, fr);
+  const auto f = truth_fields(text.str());
+  EXPECT_EQ(numbers(f.at("selfings")), std::vector<int>(n, G));
+  EXPECT_EQ(numbers(f.at("trees")).size(), static_cast<std::size_t>(kMaxT));
+  EXPECT_EQ(f.count("partition " + std::to_string(kMaxT + 1)), 0u);
 }
 
 // A population of 6 over 12 generations, every generation kept by the observer: the pedigree is
